Several particle system tests can pass while the behaviour they are named for is broken. The test for the particle cap tries only bursts. The shape test succeeds if no particle is emitted at all, or if every particle starts at the emitter. The tests for a resting system and for activation never confirm that their burst produced anything. The simulation space tests keep the emitter still, so they cannot tell whether particles follow it. Make these tests fail in such cases, and also cover activation with playOnAwake off, so that a regression there is noticed.

The common fault in these tests is that a check is satisfied by an absence. A loop over zero particles checks nothing, a count of zero is what a failed burst gives too, and an upper bound on a distance is met by a distance of zero. None of this means the particle system is wrong. It means the tests would stay green if it became wrong, which defeats their purpose.

The clearest case is ShapesLaunchFromWhereTheySay. It calls `Emit(200)` and then loops up to `particleCount()`. If `Emit` produced nothing, the loop body would never run and all four shapes would pass. If `Clear` stopped working, the count would grow from shape to shape and the test would measure leftovers. Asserting that the count is exactly 200 right after the burst covers both failures. The default `maxParticles` is 1000, so the cap does not interfere.

The bounds in that test are also one-sided. `maxDistance` is an upper limit and `minForward` is a lower limit, so a Sphere whose particles all start at the emitter and fly straight along +Z passes: the distance is 0 against a limit of 2, and the forward share is 1 against a minimum of -1. I want the burst as a whole to use the room its shape gives it. For that I keep the farthest start and the smallest forward share over the 200 particles, and compare each with a bound after the loop.

Those bounds have to be safe for a random draw. Half of `maxDistance` is generous: a start drawn uniformly in a ball lies within half its radius one time in eight, so 200 such starts in a row are not a practical concern, and the disc and the box are similarly safe. For Point and Sphere some direction should have a forward share of -0.5 or less, which a uniform direction has one time in four. For the Cone I ask for a spread of at least 20 of its 30 degrees, because the launch angle grows towards the rim. The Box flies straight, so its bound is 1. The generator is seeded, so the outcome is repeatable in any case.

MaxParticlesCapsEveryKindOfEmission promises more than it does. It makes two bursts of 5 with a cap of 8 and stops there. A system that applied the cap only to bursts would pass. Emission over time and emission over distance each need a part of their own, and each must ask for clearly more than 8 particles, or the cap would not come into play.

For the time part I use 30 particles a second for 20 frames of 0.1 s, which asks for about 60. For the distance part the emitter moves 0.5 units in each of ten frames at 4 particles a unit, which asks for 20. Both must end at exactly 8. The lifetime is set to 100 s so that deaths cannot lower the count. Before each part I clear the system and assert that it is empty; otherwise the 8 particles left from the part before would satisfy the check by themselves. I keep all three parts in the one test, since its name already covers them.

The simulation space checks have a different gap. GravityAndSpaceShapeTheFlight emits in world space and steps ten frames, but the emitter never moves. A world particle should stay behind when the emitter moves and a local one should go along, and a still emitter cannot show the difference. LocalParticlesFallTowardsTheWorldsDownSeenFromTheEmitter has the same limitation and checks only velocities. Raising the emitter by 3 units after five of the ten frames shows the difference in both tests, without disturbing the velocities they already check.

The expected heights follow from the step order, in which velocity changes before position. At 0.1 s a frame, gravity adds 0.0981 units of travel per frame, so ten frames fall 0.0981 times the sum of 1 to 10, which is 0.0981 times 55, or 5.3955. The world particle should therefore be at y = -5.3955, whatever the emitter did. The local particle should have x = -5.3955 in the emitter's axes and, taken to world space, y = 3 - 5.3955 = -2.3955. If a world particle wrongly followed its emitter, it would also read -2.3955 in world space, far outside the tolerance of 1e-3. The present checks on x and on the velocities would miss that error.

I compare the world positions through `simulationToWorld()`, because that is the function meant to take particles to world space and the raw position alone does not show which space it is in. In the world-space test it should leave the position unchanged. A new fixture helper is possible, but with only two uses the expression is short enough to write in place.

ASystemAtRestWakesForABurstAndForPlay calls `Emit(4)` on a rested system and, 21 frames later, expects zero particles. A resting system that ignored the burst would give the same zero. An assertion that 4 particles exist directly after the burst turns the later zero into evidence that they aged and died. PlayOnAwakeRestartsOnActivation has the same problem with its three particles: the final zero proves a clearing only if they existed first.

Activation also needs the opposite case. A system that restarted on every activation, whatever `playOnAwake` says, would pass today. With `playOnAwake` off, the stopped system should still be stopped after its object is switched off and on, and its 3 particles should still be there, since the clearing belongs to the restart. I make this a separate test so that a failure names the setting at fault.

All the checks already in these tests stay with their tolerances, and the new ones rest on documented behaviour of the component. The implementation probably routes both rates through the same capped emission as a burst, but the tests should not rely on that: they state the result, so a later rewrite of the emission paths remains covered.

@@ -165,17 +165,46 @@
     system->maxParticles = 8;
     system->Emit(5);
     system->Emit(5);
-    EXPECT_EQ(system->particleCount(), 8);
+    EXPECT_EQ(system->particleCount(), 8) << "bursts";
+    // 30 a second for 2 s ask for about 60. The lifetime outlasts the test, so no death lowers a
+    // count.
+    system->Clear();
+    ASSERT_EQ(system->particleCount(), 0);
+    system->startLifetime = 100.0f;
+    system->rateOverTime = 30.0f;
+    system->Play();
+    world.Step(20);
+    EXPECT_EQ(system->particleCount(), 8) << "emission over time";
+    // 5 units at 4 particles a unit ask for 20.
+    system->Stop();
+    system->Clear();
+    ASSERT_EQ(system->particleCount(), 0);
+    system->rateOverTime = 0.0f;
+    system->rateOverDistance = 4.0f;
+    system->simulationSpace = ParticleSimulationSpace::World;
+    system->Play();
+    for (int i = 1; i <= 10; ++i) {
+        system->transform().SetPosition({0.0f, 0.0f, 0.5f * static_cast<float>(i)});
+        world.Step();
+    }
+    EXPECT_EQ(system->particleCount(), 8) << "emission over distance";
 }
 
 TEST_F(ParticleSystemTest, GravityAndSpaceShapeTheFlight) {
     system->gravityModifier = 1.0f;
     EmitAlongWorldX();
-    world.Step(10);
+    world.Step(5);
+    // A particle in world space stays behind when its emitter moves.
+    system->transform().SetPosition({0.0f, 3.0f, 0.0f});
+    world.Step(5);
     const Particle p = system->particle(0);
     EXPECT_NEAR(p.velocity.x, 2.0f, 1e-4f);
     EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
     EXPECT_NEAR(p.position.x, 2.0f, 1e-3f);
+    // Ten falling frames move 0.0981 times 1+2+...+10, or 5.3955.
+    const Vector3 inWorld = Vector3(system->simulationToWorld() * Vector4(p.position, 1.0f));
+    EXPECT_NEAR(inWorld.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(inWorld.y, -0.0981f * 55.0f, 1e-3f);
 }
 
 // Half a second straight on, half a second falling, half a second straight on at the speed the fall left.
@@ -202,12 +231,20 @@
     system->startLifetime = 10.0f;
     system->transform().SetRotation(Euler(0, 0, 90));  // the emitter's +Y is world -X, its -X world -Y
     system->Emit(1);
-    world.Step(10);
+    world.Step(5);
+    // A particle in local space goes along when its emitter moves.
+    system->transform().SetPosition({0.0f, 3.0f, 0.0f});
+    world.Step(5);
     const Particle p = system->particle(0);
     // The velocity reads in the emitter's own axes, where a quarter turn about Z puts the world's
     // down along -X.
     EXPECT_NEAR(p.velocity.x, -9.81f, 1e-3f);
     EXPECT_NEAR(p.velocity.y, 0.0f, 1e-3f);
+    // It has fallen 5.3955 units in ten frames, and in the world the emitter's rise of 3 is added.
+    EXPECT_NEAR(p.position.x, -0.0981f * 55.0f, 1e-3f);
+    const Vector3 inWorld = Vector3(system->simulationToWorld() * Vector4(p.position, 1.0f));
+    EXPECT_NEAR(inWorld.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(inWorld.y, 3.0f - 0.0981f * 55.0f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, ShapesLaunchFromWhereTheySay) {
@@ -215,15 +252,17 @@
         ParticleShapeType type;
         float maxDistance;  // of a start position from the emitter
         float minForward;   // the least share of a direction along +Z
+        float reachedForward;  // some direction of the burst has a share this low
     };
     // Sphere and cone start within the radius of 2; the box of side 2 reaches its corners at the
     // root of 3. A point or a sphere may launch any way, hence -1, a cone stays within 30 degrees
-    // of +Z and a box goes straight.
+    // of +Z and a box goes straight. Among 200 particles some point or sphere launch goes well
+    // backwards, and some cone launch leans at least 20 degrees.
     const Case cases[] = {
-        {ParticleShapeType::Point, 0.0f, -1.0f},
-        {ParticleShapeType::Sphere, 2.0f, -1.0f},
-        {ParticleShapeType::Cone, 2.0f, std::cos(30.0f * kDeg2Rad) - 1e-4f},
-        {ParticleShapeType::Box, std::sqrt(3.0f), 1.0f - 1e-6f},
+        {ParticleShapeType::Point, 0.0f, -1.0f, -0.5f},
+        {ParticleShapeType::Sphere, 2.0f, -1.0f, -0.5f},
+        {ParticleShapeType::Cone, 2.0f, std::cos(30.0f * kDeg2Rad) - 1e-4f, std::cos(20.0f * kDeg2Rad)},
+        {ParticleShapeType::Box, std::sqrt(3.0f), 1.0f - 1e-6f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -232,12 +271,20 @@
         system->shape = {c.type, 2.0f, 30.0f, Vector3(2.0f)};
         system->startSpeed = 1.0f;
         system->Emit(200);
+        ASSERT_EQ(system->particleCount(), 200);
+        float farthest = 0.0f;
+        float leastForward = 1.0f;
         for (int i = 0; i < system->particleCount(); ++i) {
             const Particle p = system->particle(i);
             EXPECT_LE(glm::length(p.position), c.maxDistance + 1e-4f);
             EXPECT_GE(p.velocity.z, c.minForward);
             EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
+            farthest = glm::max(farthest, glm::length(p.position));
+            leastForward = glm::min(leastForward, p.velocity.z);
         }
+        // The limits above also hold for a burst that never leaves the middle of its shape.
+        EXPECT_GE(farthest, 0.5f * c.maxDistance);
+        EXPECT_LE(leastForward, c.reachedForward);
     }
 }
 
@@ -245,6 +292,7 @@
 TEST_F(ParticleSystemTest, ASystemAtRestWakesForABurstAndForPlay) {
     world.Step(3);
     system->Emit(4);
+    ASSERT_EQ(system->particleCount(), 4);
     world.Step(21);
     EXPECT_EQ(system->particleCount(), 0) << "the burst aged while the system had rested";
     world.Step(3);
@@ -255,9 +303,19 @@
     EXPECT_NEAR(system->particleCount(), 60, 1);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeActivationLeavesTheSystemAsItWas) {
+    system->playOnAwake = false;
+    system->Emit(3);
+    system->object().SetActive(false);
+    system->object().SetActive(true);
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_EQ(system->particleCount(), 3);
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeRestartsOnActivation) {
     system->playOnAwake = true;
     system->Emit(3);
+    ASSERT_EQ(system->particleCount(), 3);
     system->object().SetActive(false);
     system->object().SetActive(true);
     EXPECT_TRUE(system->isPlaying());
